The correction that marks old reservations and extra items of an address as "Abgerechnet" accepts only a number of days. Someone who wants to settle everything before a particular day, such as the start of the year, has to count the days back from today, and a miscount settles the wrong stays.

Please let the input box also take a full date such as 01.03.2024, meaning that stays beginning before that day are settled. The prompt should mention this. A date after today must be refused with its own message and change nothing. Typing a number of days must work as it does now.

The routine asks for an age in days, passes the answer to TageAusEingabe, and computes grenze as Heute().addDays(-*tage). From that point on the number plays no part: the comment beside grenze says that both queries test Von < ?, so what the updates really need is a date. The user, however, can only reach that date by way of a day count. This suits "older than a month", but it is awkward for "before 1 January".

Suppose today is 31 March 2025 and the user wants to settle everything that began before 1 January. They have to work out that the distance is 89 days and type 89. If they type 88, the limit becomes 2 January, and stays beginning on 1 January are marked as well. If they type 01.01.2025 instead, TageAusEingabe returns nullopt, because it accepts digits only, and the routine answers "Geben Sie eine Anzahl Tage ein." and returns. The date they had in mind is exactly the value that grenze should hold, yet it is refused.

I want one input box that takes either form. A second prompt asking which kind of limit is meant would cost an extra click for everyone who types 30, and it would change the sequence of prompts that callers of AlteReservierungenAendern go through today. The two forms cannot be confused. A day count holds no dot, while a full date always holds two, so the routine can tell them apart without asking.

TageAusEingabe keeps its contract of whole days from 0 to 36500, since it is declared for use outside this routine and its name promises days. Teaching it to turn a date into a number would blur that contract, and the result would only be converted back into a date straight afterwards. Instead I add two helpers in an unnamed namespace. DatumAusEingabe reads a typed date, and GrenzeAusEingabe tries the day count first and the date second, and returns the limit itself. Because the day count is tried first, every answer that is accepted today takes the same path as before.

DatumAusEingabe is deliberately strict. It wants three parts separated by dots, at most two digits each for day and month, and exactly four digits for the year. Two-digit years are refused, because guessing the century is risky when the result decides which rows are marked as settled. An answer of 1.5 has only two parts, so it still counts as neither a number of days nor a date and leads to the existing message. I check the digits by hand and let QDate judge the calendar. That way 31.02.2024 fails isValid(), and an empty day or month becomes 0 and fails there too, without relying on how leniently a format string is parsed.

The important edge case is a date in the future. A day count cannot go below 0, so the present limit is never later than today. A typed date has no such protection, and 15.04.2025 entered on 31 March would mark stays that have not begun yet. The routine therefore compares the limit with today and stops with "Das Datum darf nicht in der Zukunft liegen." before it opens the transaction. A separate text is worthwhile here, because the answer is readable and only its value is wrong. Today's date itself is allowed, since it gives the same limit as typing 0.

I set no lower bound for a typed date. 01.01.1900 lies further back than 36500 days, but an older limit can only select fewer stays, so it does no harm. I also read Heute() once into heute and use that value both for counting back and for the future check. Otherwise a change of day between two calls could make the two steps disagree about what today is.

With the clock on 31 March 2025, 30 gives a limit of 1 March 2025 both before and after the change. 01.03.2025 is rejected today, but will produce the same 1 March limit and so reach the same updates. In both cases a stay beginning on 1 March itself stays untouched, because the comparison is strict. That gives the typed date the meaning the prompt will state: the start has to lie before it.

The prompt gains a short paragraph naming the date form, as nobody would discover it otherwise. The default answer stays 30. I leave the text for unreadable answers as it is, because the prompt already names both forms and that message is probably checked word for word somewhere. The comment at the top of the file speaks only of an age in days, so it has to mention the date too, and the comment beside grenze should cover both ways of reaching the limit.

Tests should fix the clock with UhrStellen and enter a date through the scripted prompt. They should pin down that a stay starting the day before the typed date is marked and one starting on that date is not, and that today's date behaves like 0. Tomorrow's date should produce the new message and leave both tables as they were. 31.02.2024, 1.3.24 and 1.5 should still lead to "Geben Sie eine Anzahl Tage ein.", and an answer of 30 should give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Marks the older stays and extra items of one address as settled, once the user has typed an age
- * in days. The answer becomes a cut-off date counted back from today, and both tables are updated
- * against that same date in one transaction. The two row counts then decide the closing message.
+ * in days or a date. An age becomes a cut-off date counted back from today, a typed date is the
+ * cut-off itself. Both tables are updated against that same date in one transaction. The two row
+ * counts then decide the closing message.
  */
 #include "invoices/clsADresse.h"
 
@@ -10,6 +11,9 @@
 #include "common/Werkzeuge.h"
 #include "platform/Messages.h"
 #include "platform/db/Database.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -36,6 +40,42 @@
     return tage;
 }
 
+namespace {
+
+// Reads a date typed in full as day.month.year, the year with four digits; blanks around it are
+// trimmed. "1.3.2024" and "01.03.2024" give 1 March 2024; "31.02.2024", "1.3.24" and "1.5" give
+// nullopt.
+std::optional<QDate> DatumAusEingabe(const QString& text)
+{
+    const QStringList teile = text.trimmed().split(QChar(u'.'));
+    if (teile.size() != 3 || teile[0].size() > 2 || teile[1].size() > 2 || teile[2].size() != 4)
+        return std::nullopt;
+    int zahlen[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (const QChar c : teile[i]) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            zahlen[i] = zahlen[i] * 10 + (c.unicode() - u'0');
+        }
+    }
+    // An empty day or month has become 0 and is refused here as well.
+    const QDate datum(zahlen[2], zahlen[1], zahlen[0]);
+    if (!datum.isValid())
+        return std::nullopt;
+    return datum;
+}
+
+// The cut-off date of an answer: a number of days counts back from heute, a date stands for
+// itself and may lie after heute. Any other text gives nullopt.
+std::optional<QDate> GrenzeAusEingabe(const QString& text, const QDate& heute)
+{
+    if (const std::optional<int> tage = TageAusEingabe(text))
+        return heute.addDays(-*tage);
+    return DatumAusEingabe(text);
+}
+
+} // namespace
+
 void clsADresse::AlteReservierungenAendern(qint32 IDAdresse)
 {
     Programmzustand& P = Prog();
@@ -50,18 +90,26 @@
                            "Übersichtsformular korrekt arbeitet. Die Korrekturen sind nötig, um Daten aus "
                            "früheren Versionen des Kalvora anzupassen.\n\n"
                            "Sollen alle Reservierungen und deren Zusatzposten, deren Anfangsdatum mehr als "
-                           "(Angabe in Tagen) zurückliegt, auf 'Abgerechnet' gesetzt werden?"),
+                           "(Angabe in Tagen) zurückliegt, auf 'Abgerechnet' gesetzt werden?\n\n"
+                           "Statt der Tage können Sie auch ein Datum eingeben (TT.MM.JJJJ). Das "
+                           "Anfangsdatum muss dann vor diesem Datum liegen."),
             QStringLiteral("Korrektur vorhandener Reservierungsdaten"), QStringLiteral("30"));
         if (antwort.isEmpty())
             return;
-        const std::optional<int> tage = TageAusEingabe(antwort);
-        if (!tage) {
+        const QDate heute = Heute();
+        const std::optional<QDate> eingabe = GrenzeAusEingabe(antwort, heute);
+        if (!eingabe) {
             MsgBox(QStringLiteral("Geben Sie eine Anzahl Tage ein."));
             return;
         }
-        // With 30 typed on 31 March the limit is 1 March. Both queries test Von < ?, so a stay
-        // beginning on that very day stays untouched.
-        const QDate grenze = Heute().addDays(-*tage);
+        // A later date would mark stays that have not begun yet.
+        if (*eingabe > heute) {
+            MsgBox(QStringLiteral("Das Datum darf nicht in der Zukunft liegen."));
+            return;
+        }
+        // With 30 or the date itself typed on 31 March the limit is 1 March. Both queries test
+        // Von < ?, so a stay beginning on that very day stays untouched.
+        const QDate grenze = *eingabe;
         db::Database& datenbank = Arbeitsdatenbank();
         // Both marks or neither.
         db::Transaction t(datenbank);
